The single-speed report gives the metallurgical length and the liquid-pool length as plain distances from the meniscus, while segments are positioned from the mould top. To learn where in the machine the strand becomes solid, the reader has to add the mould level and look up the segment by hand. When the strand solidifies inside the machine, the report should state where both lengths end relative to the named segment ends.

PrintResults prints `r.seg[2]` as the metallurgical length and `r.seg[3]` as the liquid-pool length, followed by the remark that they count from the meniscus. Nothing next to these numbers relates them to the plant. The `start` and `end` of a PlantItem are in mm from the mould top, so the two scales differ by the mould level. Someone who wants to know which segment holds the last liquid has to add `o.level` and then search the segment ends. It is easy to forget the level, and close to a segment end that gives the wrong segment.

I want a small helper, Place, that takes the plant, a length and the level, and returns a phrase. It adds the level to the length and finds the first segment whose `end` is at or beyond that position. It then gives the distance before that end together with the segment's name. If no segment reaches that far, it gives the distance past the end of the last one. I measure to the end and do not write "in segment X", because that wording stays true even if there is a gap between two segments. The search takes the segments in their stored order, which is probably their order down the strand. I use `plant.segments` and not the library's `zdim` positions, because the origin of the segment positions is documented and each one comes with its name.

Take level 100, a metallurgical length of 20000 and a segment named "Segment 8" ending at 20500. Today the report shows only 20000 mm as the metallurgical length. With the change it also says "400 mm before the end of Segment 8", since 20500 minus 20100 is 400. If the last segment ended at 19800 instead, the phrase would be "300 mm past the end of" that segment. A position exactly on an end gives 0 mm before it, because the comparison includes equality.

Two cases print no location. When `r.liquidAtEnd` is set, the metallurgical length already prints as "> end", and the library then returns the caster length in place of a real solidification point, so a location computed from it would mislead. The pool length can be limited in the same way, so both location lines depend on the same condition. A plant without segments has no end to measure from, and Place relies on there being at least one, so the caller checks for that as well. The existing length lines and the warning about liquid at the machine end keep their text and order.

A test can call PrintResults with a temporary FILE and a hand-built Plant and Results. It should pin down the added level, a position exactly on a segment end, a position past the last segment, and the absence of both lines when `liquidAtEnd` is true or the plant has no segments. Giving the metallurgical length and the pool different segments would also show that each line uses its own value.

@@ -61,6 +61,21 @@
 // Gives NaN for an empty cut or a node outside it (Node returns -1 outside the field), so the
 // table shows nan instead of reading out of range.
 double SurfaceAt(const Cut& cut, int k) { return cut.empty() || k < 0 || k >= cut.nz ? NAN : cut.at(0, k); }
+
+// Where a length below the meniscus ends in the machine: its distance before the next segment end,
+// or past the last one. The plant must have at least one segment.
+std::string Place(const Plant& plant, double length, double level) {
+  // Lengths count from the meniscus, segment positions from the mould top; e.g. length 20000 at
+  // level 100 lies at 20100, 400 mm before a segment end at 20500.
+  const double z = level + length;
+  const auto next = std::find_if(plant.segments.begin(), plant.segments.end(),
+                                 [z](const PlantItem& s) { return s.end >= z; });
+  const bool past = next == plant.segments.end();
+  const PlantItem& segment = past ? plant.segments.back() : *next;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f mm %s the end of ", std::fabs(segment.end - z), past ? "past" : "before");
+  return buf + segment.name;
+}
 
 std::string Length(double v, bool beyond) {
   char buf[32];
@@ -116,6 +131,12 @@
   std::fprintf(out, "Liquid-pool length    %s mm   (width centre %s mm)\n", Length(r.seg[3], false).c_str(),
                Length(r.seg[1], false).c_str());
   std::fprintf(out, "  (from the meniscus)\n");
+  // With a liquid core at the machine end the library returns the caster length, which is no place
+  // of solidification, so the segments are named only for a strand solid inside the machine.
+  if (!r.liquidAtEnd && !plant.segments.empty()) {
+    std::fprintf(out, "Metallurgical length ends  %s\n", Place(plant, r.seg[2], o.level).c_str());
+    std::fprintf(out, "Liquid pool ends           %s\n", Place(plant, r.seg[3], o.level).c_str());
+  }
   if (r.liquidAtEnd) std::fprintf(out, "LIQUID AT THE END OF THE MACHINE: the core is not solid at %.0f mm\n", plant.layout.Length);
   std::fprintf(out, "Surface temperature at the unbending point (%5.0f mm)  %7.1f degC\n", plant.layout.UnbendingPoint,
                r.tUnbend);
